The paced-run test in tmux shows that the elapsed time moves and that a key stops the run, but it does not check how fast the elapsed time moves. A run going at twice the requested pace, with the drive's time racing ahead, would satisfy it. Please cover the speed too: at ten times real speed, the elapsed minutes on the screen must not get clearly ahead of what the real time since the start allows.

The header comment says what this file is for: a paced run's elapsed time counts up on the screen, and a typed key stops the run at the next track. Neither statement says anything about speed. The closing check of the existing test does use a real clock, but it only requires the main menu to be back within 3.0 seconds of the key. That concerns the stop, not the pace. An option whose whole purpose is to set a speed should have one check that compares the drive's time with real time.

The screen already gives me what I need. `elapsedAbove` returns the elapsed minutes it finds, or 0 if they do not exceed the given value in time. If I take the time just before F1 starts the verify, I can compare a later reading with the real seconds since then. At pace 10, a reading of `minutes` stands for `minutes * 60 / 10` real seconds, and the measured time should not be much shorter than that. I only set this one-sided bound. A loaded host can make the run slower than its pace, so an upper limit on real time would fail for reasons unrelated to `--pace`.

The reading has to be far enough into the run for the bound to mean something. On this drive 20 cylinders take about 5.7 seconds of the drive's time, so the display moves in steps of roughly 0.09 minutes, and the first step comes after little more than half a real second. I therefore follow the display until it passes 0.4 minutes, which should be the fifth value. I do this in a loop, asking each time for a value above the previous one. Every step then gets its own wait, and a display that stops moving fails at that step with the screen in the message.

I allow one second of tolerance, because I have not checked how the pacing treats the time spent in the menus or how finely it sleeps. With a reading of 0.47 the drive has used 28.2 seconds, which is 2.82 real seconds at pace 10, so the check wants more than 1.82. A correctly paced run meets that. A run at twenty times real speed would get there in about 1.41 seconds and fail, unless starting the run and reading the screen added some 0.4 seconds. Today nothing in the closing checks would tell these two runs apart, since both return to the menu promptly after the key.

I prefer a separate test to a longer version of the existing one. The stop check depends on typing the key well before the run would end by itself, and following the display for longer would eat into that margin. The new test ends its run the same way, with Space, the main menu, F8 and exit status 0, so it expects nothing new of the program there.

Both tests now turn a steady clock difference into seconds, so a small helper, `secondsSince`, does that, and the existing 3.0 second check uses it with its limit unchanged. The clock is read after `elapsedAbove` returns, so any delay in reading the screen only lengthens the measured time and cannot cause a false failure. The header comment also needs to mention the speed, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // --pace in a real terminal (tmux): a paced run's elapsed time counts up on the screen while it
-// runs, and a key typed during it stops it at the next track.
+// runs, no faster than the pace allows, and a key typed during it stops it at the next track.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,11 @@
 
 namespace korvel {
 namespace {
+
+// The real seconds gone by since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Waits (a few seconds at most) until the screen's elapsed minutes exceed `than`; gives them, or 0.
 double elapsedAbove(TmuxSession& pane, double than) {
@@ -47,7 +52,32 @@
     // The run ends at the next track's poll and the main menu comes back, long before the
     // run's other six seconds.
     ASSERT_TRUE(korvel.pane().waitForText("F8    QUIT")) << korvel.pane().capture();
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - typed).count(), 3.0);
+    EXPECT_LT(secondsSince(typed), 3.0);
+    korvel.pane().sendKeys({"F8"});
+    EXPECT_EQ(korvel.exitStatus(), 0);
+}
+
+TEST(PaceTmux, TheElapsedTimeRunsNoFasterThanThePace) {
+    // AT type 1 at interleave 3: 20 cylinders take 5.7 s of the drive's time, so the elapsed time
+    // passes 0.4 minutes at its fifth showing, 2.8 s into the run at ten times real speed.
+    TemporaryMachine machine({"--drive0", "1", "--interleave", "3"});
+    ASSERT_EQ(machine.init().exitStatus, 0) << machine.init().standardError;
+    KorvelInTmux korvel(machine.path(), {"il", "3"}, "screen", {"--pace", "10"});
+    ASSERT_TRUE(korvel.pane().waitForText("F8    QUIT")) << korvel.pane().capture();
+    korvel.pane().sendKeys({"F5"});
+    ASSERT_TRUE(korvel.pane().waitForText("F1   NON-DEST. VERIFY")) << korvel.pane().capture();
+    const auto started = std::chrono::steady_clock::now();
+    korvel.pane().sendKeys({"F1"});
+    double minutes = 0;
+    while (minutes <= 0.4) {
+        const double next = elapsedAbove(korvel.pane(), minutes);
+        ASSERT_GT(next, minutes) << korvel.pane().capture();
+        minutes = next;
+    }
+    // A second's tolerance; a slow host only makes the real time longer.
+    EXPECT_GT(secondsSince(started), minutes * 60 / 10 - 1.0) << minutes << " minutes shown";
+    korvel.pane().sendKeys({"Space"});
+    ASSERT_TRUE(korvel.pane().waitForText("F8    QUIT")) << korvel.pane().capture();
     korvel.pane().sendKeys({"F8"});
     EXPECT_EQ(korvel.exitStatus(), 0);
 }
